The window that lists who changed between a version and the current month tells the user to copy the list and send it to the people concerned, but "Kopyala" always copies everyone's changes. To notify one or two people, the user must trim the text by hand or send them other people's shifts too.

When two or more people are listed, let the user choose whose changes are copied, with a way to choose or clear all at once and a running count of people and days. Everyone starts chosen. With nobody chosen, copying is unavailable. The notice after copying a part says how many people it covers.

The window's own text says that the user can copy the list and send it as a message to the people concerned. The "Kopyala" button does not help much with that. It captures `metin`, a string made by `degisenlerMetni` before the window opens, and puts that same string on the clipboard at every click. The window shows the changes grouped by person, but the only thing it can hand over is the whole list.

An example shows the cost. Suppose three people are listed, with 4, 2 and 1 changed days. The user wants to tell only the second and the third. Today the clipboard gets the heading, three names and seven day lines, so the user has to delete the first name and its 4 lines in the message. If that is forgotten, two people receive a colleague's shifts along with their own.

The natural place for the choice is the list itself, because it already has one block per person. I put a check box in front of each block, and the user ticks the people whose changes should be copied. A search field that narrows the list is another option, but it chooses by name: it cannot separate two people with the same name, nor a name that is contained in another one. A copy link beside each person would serve one recipient well, but it would make a message to three people out of three separate copies.

Everyone starts ticked. A user who opens the window and presses "Kopyala" without touching anything therefore gets the same text and the same notice as today. The choice only matters to someone who uses it.

Unticking people one by one is tedious when only one out of many is wanted, so a "Tümünü seç" box sits above the list. Ticking it ticks everyone, and unticking it clears everyone. It is a plain two-state box that is ticked only while every person is. I decide against a third, partial state, because Qt's own click cycle for such a box goes from unticked to partial first, and that would need correcting. A count beside the box makes a partial choice clear anyway.

That count reads "Kopyalanacak: 3 kişi, 7 gün" when the window opens in the example. After the first person is unticked it reads "Kopyalanacak: 2 kişi, 3 gün", and "Tümünü seç" loses its tick. The days come from the size of each person's `satirlar`, since `degisenler` appends one line for each changed box. No second count has to be carried along.

With that choice, "Kopyala" writes the heading and the second and third person with their 3 lines. The notice then says "2 kişinin değişiklikleri kopyalandı; mesaja ya da e-postaya yapıştırabilirsiniz." The present notice says that the change list was copied, which would mislead after a partial copy, so I keep it for the case where the whole list goes out.

The text can no longer be fixed before the window opens, so its formatting has to work on any set of people. I move the body of `degisenlerMetni` into a helper, `kisilerinMetni`, which takes the business name and a vector of `KisiDegisiklikleri`. `degisenlerMetni` passes it the full result of `degisenler`, and the button passes the ticked entries. Both texts then share one layout: the heading, a blank line before each person, indented day lines and no trailing line break. The tests call `degisenlerMetni` directly, so its signature and its result have to stay as they are, and they do.

The helper takes the name as a `QString` and not the `Isletme`. The present code reads the business only before the window opens and keeps a finished string for the click. I want to keep that property: the name is copied up front, and the entries come from `liste`, which is also what the rows on the screen are built from. What is copied therefore still matches what is shown.

A choice makes no sense for a single person, so the boxes and the count appear only when `liste` has at least two entries. With one entry, `secimler` stays empty and the button treats an empty `secimler` as everyone. The same rule covers an empty list: the button copies the heading alone, as it does now, and is not disabled by a count of zero.

With two or more people, everything can be unticked. Copying then would put a bare heading on the clipboard and announce that 0 people were copied, so the button is disabled until someone is ticked again. `guncelle` sets the count, the state of "Tümünü seç" and the state of the button together, which keeps the three from disagreeing.

The two kinds of boxes drive each other, so signals need care. When `guncelle` unticks "Tümünü seç" because one person was left out, the handler of that box must not run, or it would clear everybody. A `QSignalBlocker` around that `setChecked` prevents this. The opposite direction uses a blocker on each person's box, so that ticking a long list refreshes the count once at the end and not once per person. I connect to `toggled` and not to `clicked`, so that a change of state that does not come from a mouse click or a key also reaches the count.

The name stays a separate label, with the box beside it. A `QCheckBox` reads an ampersand in its text as a mnemonic marker, so a name containing one would be shown wrongly. Since the box then has no text, it gets the person's name as its accessible name, which a screen reader needs. Each entry also carries the person's id now, because two people can share a name and deleted people all appear as "Silinmiş kişi". The id gives every box an object name of its own.

A test should open the window with three changed people and check that an untouched "Kopyala" gives exactly what `degisenlerMetni` returns. It should then untick one person and check that this name is absent from the clipboard, that the other two are present and that the count has dropped by the right number of days. Clearing "Tümünü seç" should disable the button, and ticking one person should enable it again while "Tümünü seç" stays unticked. A list with one person should show no check box and copy as before.

@@ -4,12 +4,13 @@
  * satirlar_ is the window's picture of it and is unset while a load runs. A successful save,
  * rename or delete calls yukle, which compares the versions with the current month over several
  * event loop turns and then has listeyiKur build the rows. A successful return closes the window
- * instead. The later functions group the changed boxes by person, for a second window and for the
- * clipboard.
+ * instead. The later functions group the changed boxes by person, for a second window, in which the
+ * user ticks the persons whose changes go to the clipboard.
  */
 #include "ekranlar/surumler/surumler_penceresi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -575,10 +577,28 @@
 
 namespace {
 
+// The changes of one person. satirlar has one line for each changed box, so its size is also the
+// number of changed days. Names can repeat, and only the id tells such persons apart.
 struct KisiDegisiklikleri {
+  std::string id;
   QString ad;
   QStringList satirlar;
 };
+
+// Writes the given persons under the heading of the business, in the order of the list. Used for
+// the whole list as well as for the persons ticked in the window, so both read alike.
+QString kisilerinMetni(const QString& isletmeAdi, const std::vector<KisiDegisiklikleri>& liste) {
+  // This line ends with a line break and each person begins with another, which leaves a blank
+  // line between them. The trimming at the end removes the last break, so without persons only
+  // this heading is returned.
+  QString s = isletmeAdi + QStringLiteral(" · vardiya değişiklikleri\n");
+  for (const auto& k : liste) {
+    s += QLatin1Char('\n') + k.ad + QLatin1Char('\n');
+    for (const auto& satir : k.satirlar) s += QStringLiteral("  ") + satir + QLatin1Char('\n');
+  }
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
 
 // Groups the changed boxes by person and turns each box into a line with its day, old duty and new
 // duty. toplam receives the number of boxes over all persons and may be null.
@@ -610,6 +630,7 @@
   for (const auto& id : sira) {
     const Personel* p = isletme.kisi(id);
     KisiDegisiklikleri k;
+    k.id = id;
     k.ad = p ? q(p->ad) : QStringLiteral("Silinmiş kişi");
     for (const KutuDegisikligi* f : gruplar[id]) {
       const Tarih t = tarihCoz(f->gun).value_or(Tarih{});
@@ -632,16 +653,7 @@
 
 QString degisenlerMetni(const Isletme& isletme, const std::vector<Atama>& surum,
                         const std::vector<Atama>& simdiki) {
-  // This line ends with a line break and each person begins with another, which leaves a blank
-  // line between them. The trimming at the end removes the last break, so without changes only
-  // this heading is returned.
-  QString s = q(isletme.ad) + QStringLiteral(" · vardiya değişiklikleri\n");
-  for (const auto& k : degisenler(isletme, surum, simdiki, nullptr)) {
-    s += QLatin1Char('\n') + k.ad + QLatin1Char('\n');
-    for (const auto& satir : k.satirlar) s += QStringLiteral("  ") + satir + QLatin1Char('\n');
-  }
-  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
-  return s;
+  return kisilerinMetni(q(isletme.ad), degisenler(isletme, surum, simdiki, nullptr));
 }
 
 void degisenlerPenceresi(QWidget* baglam, const Isletme& isletme, const std::vector<Atama>& surum,
@@ -659,32 +671,105 @@
               " günü değişti. "
               "Değişikliği ilgililere bildirmek için listeyi kopyalayıp mesaj olarak gönderebilirsiniz."),
       "ikinci", 14, 400, true));
+  // With a single person there is nothing to choose, so the boxes and the count are left out.
+  const bool secmeli = liste.size() >= 2;
+  QCheckBox* tumu = nullptr;
+  QLabel* sayac = nullptr;
+  if (secmeli) {
+    auto* ust = new QHBoxLayout;
+    ust->setSpacing(8);
+    tumu = new QCheckBox(QStringLiteral("Tümünü seç"));
+    tumu->setObjectName(QStringLiteral("degisen-tumu"));
+    tumu->setFont(govdeYazisi(13));
+    tumu->setChecked(true);
+    ust->addWidget(tumu);
+    ust->addStretch(1);
+    sayac = yaziEtiketi(QString(), "silik", 13);
+    sayac->setObjectName(QStringLiteral("degisen-sayac"));
+    ust->addWidget(sayac);
+    p.icerikDuzeni()->addLayout(ust);
+  }
+  // The box of each person, in the order of liste; empty when there is no choice.
+  std::vector<QCheckBox*> secimler;
   const CerceveliListe kutu = cerceveliListe(380, QMargins(14, 10, 14, 10), 4);
   QVBoxLayout* d = kutu.satirlar;
   for (const auto& k : liste) {
-    d->addWidget(yaziEtiketi(k.ad, "yazi", 14, 700));
-    auto* satirlar = yaziEtiketi(k.satirlar.join(QLatin1Char('\n')), "ikinci", 13, 400, true);
-    d->addWidget(satirlar);
+    auto* satir = new QHBoxLayout;
+    satir->setSpacing(10);
+    if (secmeli) {
+      // The name stays a label of its own, because a check box would take an "&" in it for a
+      // mnemonic. The box therefore has no text and needs the name for screen readers.
+      auto* sec = new QCheckBox;
+      sec->setObjectName(QStringLiteral("degisen-sec-") + q(k.id));
+      sec->setAccessibleName(k.ad);
+      sec->setChecked(true);
+      satir->addWidget(sec, 0, Qt::AlignTop);
+      secimler.push_back(sec);
+    }
+    auto* m = new QVBoxLayout;
+    m->setSpacing(4);
+    m->addWidget(yaziEtiketi(k.ad, "yazi", 14, 700));
+    m->addWidget(yaziEtiketi(k.satirlar.join(QLatin1Char('\n')), "ikinci", 13, 400, true));
+    satir->addLayout(m, 1);
+    d->addLayout(satir);
     d->addSpacing(6);
   }
   // Takes up the spare height, so that a short list stays at the top instead of being spread over
   // the box.
   d->addStretch(1);
   p.icerikDuzeni()->addWidget(kutu.alan);
-  // Made before the window opens, from the same arguments as the list, so the copied text matches
-  // what is on the screen.
-  const QString metin = degisenlerMetni(isletme, surum, simdiki);
+  // Read before the window opens; the persons come from liste, which the rows were built from too,
+  // so the copied text matches what is on the screen.
+  const QString isletmeAdi = q(isletme.ad);
   QPointer<QWidget> bildirimYeri(baglam);
   p.dugmeEkle(QStringLiteral("Kapat"), DugmeTuru::metin);
-  // p is captured by reference, which holds because the button lives inside p and can't be clicked
-  // after exec() has returned.
-  auto* kopya = p.dugmeEkle(QStringLiteral("Kopyala"), DugmeTuru::dolu, [metin, &p] {
-    QApplication::clipboard()->setText(metin);
-    bilgiVer(&p, QStringLiteral(
-                     "Değişiklik listesi kopyalandı; mesaja ya da e-postaya yapıştırabilirsiniz."));
-  });
+  // p and the lists are captured by reference, which holds because the button lives inside p and
+  // can't be clicked after exec() has returned.
+  auto* kopya = p.dugmeEkle(
+      QStringLiteral("Kopyala"), DugmeTuru::dolu, [isletmeAdi, &liste, &secimler, &p] {
+        std::vector<KisiDegisiklikleri> secilen;
+        for (std::size_t i = 0; i < liste.size(); ++i)
+          if (secimler.empty() || secimler[i]->isChecked()) secilen.push_back(liste[i]);
+        QApplication::clipboard()->setText(kisilerinMetni(isletmeAdi, secilen));
+        QString mesaj = QStringLiteral(
+            "Değişiklik listesi kopyalandı; mesaja ya da e-postaya yapıştırabilirsiniz.");
+        if (secilen.size() < liste.size())
+          mesaj = QString::number(secilen.size()) +
+                  QStringLiteral(
+                      " kişinin değişiklikleri kopyalandı; mesaja ya da e-postaya "
+                      "yapıştırabilirsiniz.");
+        bilgiVer(&p, mesaj);
+      });
   kopya->setObjectName(QStringLiteral("degisenleri-kopyala"));
   kopya->setIcon(simge(QStringLiteral("kopyala"), renk(palet().anaUstu), 18));
+  if (secmeli) {
+    // Derives the count, the box for everyone and the copy button from the persons' boxes.
+    const auto guncelle = [&liste, &secimler, tumu, sayac, kopya] {
+      std::size_t kisi = 0;
+      qsizetype gun = 0;
+      for (std::size_t i = 0; i < secimler.size(); ++i) {
+        if (!secimler[i]->isChecked()) continue;
+        ++kisi;
+        gun += liste[i].satirlar.size();
+      }
+      // Without the blocker, leaving out one person would untick this box and so clear them all.
+      const QSignalBlocker sessiz(tumu);
+      tumu->setChecked(kisi == secimler.size());
+      sayac->setText(QStringLiteral("Kopyalanacak: ") + QString::number(kisi) +
+                     QStringLiteral(" kişi, ") + QString::number(gun) + QStringLiteral(" gün"));
+      kopya->setEnabled(kisi > 0);
+    };
+    for (QCheckBox* sec : secimler) QObject::connect(sec, &QCheckBox::toggled, &p, guncelle);
+    QObject::connect(tumu, &QCheckBox::toggled, &p, [&secimler, guncelle](bool hepsi) {
+      for (QCheckBox* sec : secimler) {
+        // Silent, so that a long list is counted once at the end and not once for each person.
+        const QSignalBlocker sessiz(sec);
+        sec->setChecked(hepsi);
+      }
+      guncelle();
+    });
+    guncelle();
+  }
   p.exec();
 }
 
